Some of the automatic layout tests for groups look at widths only: the stretch weights and fixed sizes of a group's style, the placing inside a styled group, and the nested empty group. The height passes are separate operations, so a slip there can go unnoticed. Please hold stacked groups to the same expectations for heights. The styled placing should also cover paddings that win on both sides, and margins that win on both sides. The test of size options on an unstyled group should include a maximum width and a minimum height. Every present width check stays.

The weak spot is that three tests of the group layout ask their question on one axis only. The stretch and fixed size test builds its groups with Group(false, ...), runs kMeasureWidth and compares minWidth, maxWidth and stretchWidth. The styled placing test runs kMeasureWidth and kPlaceHorizontally on one row. The nested group test does the same with an empty group as the second child.

Heights have their own passes, kMeasureHeight and kPlaceVertically, and the managed code behind them is probably a second body of code that repeats the width logic with other field names. In that kind of code the typical mistake is a copied line that still reads the width, the left margin or the horizontal weight. The three tests cannot see such a mistake, because they never run a height pass.

The expectations themselves need no new theory. A stack's heights should follow the rules that a row's widths follow, with top in the role of left and bottom in the role of right. So I want each table to stay written in widths, and to run it a second time as a stack with everything turned on its side.

The simplest way would be to give every child and every style the same values on both axes and to run both passes. I decide against that. If a child has weight 1 in width and weight 1 in height, a height pass that reads the width weight still gets the right answer. That is exactly the mistake I want to catch.

Turning the input avoids this. LayoutTurned for a child swaps the bounds, the stretch weights, left with top and right with bottom. LayoutTurned for a look does the same for paddings, fixed sizes and stretch flags. A weight that stands only on the width in the table then stands only on the height in the stack, and a pass that reads the wrong axis finds 0. The look's fixedHeight and stretchHeight also come into play this way, which they probably do not today.

The result has to be turned back as well. I could write the conditional horizontal ? e.x : e.y at each comparison, but every check would then carry the axis choice, and a slip in the test would be as easy as a slip in the layout. ReadAlong returns the entry with its axes swapped for the stack, so the checks go on reading minWidth, maxWidth, stretchWidth, x and width. Those names then mean the stacking axis, and the comment above the helpers says so.

The remaining helpers are small. StyleAlong makes the managed style from the look, turned when needed. GroupAlong builds a row or a stack without spacing and runs the measuring pass of its stacking axis. PlaceAlong runs the matching placing pass and returns position and size of each child as one vector. GroupAlong takes the children by value, since it turns them in place and must leave the case table as it is for the other axis.

The fixed width case shows the effect on measuring. Its look has fixedWidth 70 and a stretching width, and the expected result is 70, 70 and a weight of 0. Today that is checked for a row only. As a stack, the look arrives with fixedHeight 70 and a stretching height, its fixedWidth is 0, and the minimum height, maximum height and height weight must be 70, 70 and 0. A height pass that looked at fixedWidth would find 0 and miss the 70.

The styled placing test has a second gap besides the axis. With padding 3 / 5 and outer margins 4 / 2, the margin wins on the left and the padding wins on the right. Neither side ever shows the opposite winner. I turn the test into a table with two more looks: padding 9 / 7, where the padding wins on both sides, and padding 1 / 1, where the margin wins on both sides.

The numbers follow from the rule in the present comment. The present example places a group at 10 with size 57; 4 and 5 come off, 48 remains, and the children land at 14 and 42 with size 20 each. With padding 9 / 7 I use 48 + 9 + 7, which is 64, so the same room of 48 starts at 19 and the children are at 19 and 47. With padding 1 / 1 the size is 48 + 4 + 2, which is 54, and the children are at 14 and 42 again. I also give the other two paddings the values 20 and 30, far from any padding or outer margin along the axis, so that a mix-up moves the children visibly.

For the nested group, the values carry over directly. The row placed at 5 with size 100 gives the first child 30 at position 5, and the empty group 64 at position 41, after a gap of 6. As a stack these become y and height, with the nested group's weight of 1 moved to the height. The check that this weight survives measuring stays, and so does the check of the group's minimum of 10 + 6. The four placed numbers sit in one comparison instead of two, which loses nothing.

The size options have a smaller form of the same gap. The table holds fixed width, minimum width, fixed height and maximum height, so a maximum width and a minimum height are missing. The maximum width 60 mirrors the maximum height 60: the minimum width stays at 38, and the height becomes 20 + 3 + 1. The minimum height 50 mirrors the minimum width 50: the height is 50, and the width is padded to 38 + 4 + 2. The margins follow the same pattern as in the neighbouring cases.

The main assumption is that the probe hands a child's height weight and vertical margins to the entry just as it hands over the horizontal ones, for spacers and nested groups too. Group passes both sets in the same array, so this is very probably the case. The first run still has to confirm it. If a stack case fails, I would look at the probe before blaming the layout.

What the tests should pin down is therefore one statement: a stack treats heights as a row treats widths, for weights, fixed sizes, paddings, outer margins and nested groups. Each trace in the three tests names the axis, and in the two tables the case as well, so a failure says at once whether the row or the stack is wrong. The only new include is utility, for std::swap.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -82,6 +83,30 @@
     look.top = top;
     look.bottom = bottom;
     return look;
+}
+
+// The same turned on its side: widths and heights change places, left with top, right with bottom.
+LayoutChild LayoutTurned(LayoutChild c)
+{
+    std::swap(c.minWidth, c.minHeight);
+    std::swap(c.maxWidth, c.maxHeight);
+    std::swap(c.stretchWidth, c.stretchHeight);
+    std::swap(c.left, c.top);
+    std::swap(c.right, c.bottom);
+    return c;
+}
+LayoutLook LayoutTurned(LayoutLook look)
+{
+    std::swap(look.left, look.top);
+    std::swap(look.right, look.bottom);
+    std::swap(look.fixedWidth, look.fixedHeight);
+    std::swap(look.stretchWidth, look.stretchHeight);
+    return look;
+}
+LayoutEntry LayoutTurned(const LayoutEntry& e)
+{
+    return LayoutEntry{e.minHeight, e.maxHeight, e.minWidth, e.maxWidth, e.y, e.x, e.height, e.width,
+                       e.stretchHeight, e.stretchWidth, e.marginTop, e.marginBottom, e.marginLeft, e.marginRight};
 }
 
 enum LayoutPass { kMeasureWidth = 0, kMeasureHeight = 1, kPlaceHorizontally = 2, kPlaceVertically = 3 };
@@ -157,6 +182,40 @@
         return LayoutEntry{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13]};
     }
 
+    // One table for both axes, written in the widths of a row. Horizontal: taken as it is. Else
+    // styles and children are turned on their side going in and entries turned back coming out,
+    // so that the heights of a stack answer under the names of the widths.
+    MonoObject* StyleAlong(bool horizontal, const LayoutLook& look) { return Style(horizontal ? look : LayoutTurned(look)); }
+    // A row or a stack without spacing, measured along its stacking axis.
+    MonoObject* GroupAlong(bool horizontal, MonoObject* style, std::vector<LayoutChild> children)
+    {
+        if (!horizontal)
+        {
+            for (LayoutChild& c : children)
+                c = LayoutTurned(c);
+        }
+        MonoObject* group = Group(!horizontal, style, 0, children);
+        Run(group, horizontal ? kMeasureWidth : kMeasureHeight);
+        return group;
+    }
+    LayoutEntry ReadAlong(bool horizontal, MonoObject* entry)
+    {
+        const LayoutEntry e = Read(entry);
+        return horizontal ? e : LayoutTurned(e);
+    }
+    // Places the group along its stacking axis; position and size of each of its count children.
+    std::vector<float> PlaceAlong(bool horizontal, MonoObject* group, int count, float position, float size)
+    {
+        Run(group, horizontal ? kPlaceHorizontally : kPlaceVertically, position, size);
+        std::vector<float> placed;
+        for (int i = 0; i < count; ++i)
+        {
+            const LayoutEntry e = ReadAlong(horizontal, ChildAt(group, i));
+            placed.insert(placed.end(), {e.x, e.width});
+        }
+        return placed;
+    }
+
     // Options of the kinds with the values; answers the name of the exception type they raised
     // ("" for none).
     std::string TakeOptions(MonoObject* entry, const std::vector<int>& kinds, const std::vector<float>& values, bool wrongBox = false)
@@ -262,15 +321,16 @@
         // A fixed width overrides the bounds and stops the stretching.
         {"fixed width", fixed, {LayoutStretching(kLayoutFirst, 1, 0), kLayoutSecond}, 70, 70, 0},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        MonoObject* group = Group(false, Style(c.look), 0, c.children);
-        Run(group, kMeasureWidth);
-        const LayoutEntry e = Read(group);
-        EXPECT_EQ(e.minWidth, c.minWidth);
-        EXPECT_EQ(e.maxWidth, c.maxWidth);
-        EXPECT_EQ(e.stretchWidth, c.stretchWidth);
+    for (bool horizontal : {true, false})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + (horizontal ? ", side by side" : ", turned to a stack"));
+            const LayoutEntry e = ReadAlong(horizontal, GroupAlong(horizontal, StyleAlong(horizontal, c.look), c.children));
+            EXPECT_EQ(e.minWidth, c.minWidth);
+            EXPECT_EQ(e.maxWidth, c.maxWidth);
+            EXPECT_EQ(e.stretchWidth, c.stretchWidth);
+        }
     }
 }
 
@@ -358,18 +418,30 @@
 
 TEST_F(GUILayoutTest, AStyledGroupPlacesWithinItsPaddingsAndTheOuterMargins)
 {
-    // Side by side, padding 3 / 5: left = max(3, 4), right = max(5, 2); the room 57 - 9 = 48 is
-    // shared as in the unstyled case, starting at 10 + 4.
-    MonoObject* group = Group(false, Style(LayoutPadded(3, 5, 3, 5)), 0, {kLayoutFirst, kLayoutSecond});
-    Run(group, kMeasureWidth);
-    Run(group, kPlaceHorizontally, 10, 57);
-    std::vector<float> placed;
-    for (int i = 0; i < 2; ++i)
-    {
-        const LayoutEntry e = Read(ChildAt(group, i));
-        placed.insert(placed.end(), {e.x, e.width});
-    }
-    EXPECT_EQ(placed, (std::vector<float>{14, 20, 42, 20}));
+    struct Case
+    {
+        const char* name;
+        LayoutLook look;
+        float size;
+        std::vector<float> expected;   // position and size of each child
+    };
+    // Placed at 10; what the paddings and the outer margins 4 / 2 leave of each size is the room
+    // 48, shared as in the unstyled case. The paddings across, 20 / 30, play no part.
+    const Case cases[] = {
+        // left = max(3, 4), right = max(5, 2).
+        {"a margin and a padding", LayoutPadded(3, 5, 20, 30), 48 + 4 + 5, {14, 20, 42, 20}},
+        {"both paddings", LayoutPadded(9, 7, 20, 30), 48 + 9 + 7, {19, 20, 47, 20}},
+        {"both margins", LayoutPadded(1, 1, 20, 30), 48 + 4 + 2, {14, 20, 42, 20}},
+    };
+    for (bool horizontal : {true, false})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + (horizontal ? ", side by side" : ", turned to a stack"));
+            MonoObject* group = GroupAlong(horizontal, StyleAlong(horizontal, c.look), {kLayoutFirst, kLayoutSecond});
+            EXPECT_EQ(PlaceAlong(horizontal, group, 2, 10, c.size), c.expected);
+        }
+    }
 }
 
 TEST_F(GUILayoutTest, AcrossTheStackingAxisEachChildGetsTheFullRoomWithinItsBounds)
@@ -419,14 +491,14 @@
     // 0 (its weight kept), sits after the gap max(6, 1) and takes all the room left.
     LayoutChild nested = LayoutStretching(LayoutMargins(LayoutSized(0, 0, 0, 0), 1, 1, 1, 1), 1, 0);
     nested.kind = LayoutChild::kGroup;
-    MonoObject* group = Group(false, nullptr, 0, {kLayoutFirst, nested});
-    Run(group, kMeasureWidth);
-    EXPECT_EQ(Read(group).minWidth, 10 + 6);
-    Run(group, kPlaceHorizontally, 5, 100);
-    const LayoutEntry first = Read(ChildAt(group, 0));
-    const LayoutEntry inner = Read(ChildAt(group, 1));
-    EXPECT_EQ((std::vector<float>{first.x, first.width}), (std::vector<float>{5, 30}));
-    EXPECT_EQ((std::vector<float>{inner.x, inner.width, inner.stretchWidth}), (std::vector<float>{5 + 30 + 6, 100 - 30 - 6, 1}));
+    for (bool horizontal : {true, false})
+    {
+        SCOPED_TRACE(horizontal ? "side by side" : "turned to a stack");
+        MonoObject* group = GroupAlong(horizontal, nullptr, {kLayoutFirst, nested});
+        EXPECT_EQ(ReadAlong(horizontal, group).minWidth, 10 + 6);
+        EXPECT_EQ(PlaceAlong(horizontal, group, 2, 5, 100), (std::vector<float>{5, 30, 5 + 30 + 6, 100 - 30 - 6}));
+        EXPECT_EQ(ReadAlong(horizontal, ChildAt(group, 1)).stretchWidth, 1);
+    }
 }
 
 TEST_F(GUILayoutTest, WithTheEmptyStyleAnOptionOnOneAxisTurnsTheOtherAxisToPaddings)
@@ -446,8 +518,10 @@
         // height pass pads by the collapsed margins and leaves the own top and bottom.
         {"fixed width", 0, 100, 100, 20 + 3 + 1, {4, 2, 0, 0}},
         {"minimum width", 2, 50, 50, 20 + 3 + 1, {4, 2, 0, 0}},
+        {"maximum width", 3, 60, 38, 20 + 3 + 1, {4, 2, 0, 0}},
         // A height option: the other way round.
         {"fixed height", 1, 100, 38 + 4 + 2, 100, {0, 0, 3, 1}},
+        {"minimum height", 4, 50, 38 + 4 + 2, 50, {0, 0, 3, 1}},
         {"maximum height", 5, 60, 38 + 4 + 2, 20, {0, 0, 3, 1}},
         // An ignored kind changes neither.
         {"ignored kind", 9, 1, 38, 20, {4, 2, 3, 1}},
